When a simulated reader is given an address that another reader already holds, the other reader is lost for good. Moving the first one away again leaves that address empty, although on a real bus the second device would still be wired there. This makes it impossible to test clearing up an address clash. A reader whose address is taken over should keep its parameters, stay silent meanwhile, and answer again once the newcomer moves on. Replies to the address write itself stay as they are. AddReader must still leave only the fresh reader at its address, and RemoveReaders must leave none.

A successful write of code 0x03 with a value different from the current address moves the reader. The present code copies the reader's parameters into moved, erases the old entry and assigns moved to Readers[value]. If Readers already has an entry under value, that assignment overwrites its parameters. The comment there says so openly: any reader already at the new address is replaced. Nothing else in that block holds on to the overwritten map, so the displaced reader cannot come back.

Take readers at addresses 0 and 2, where code 0x05 holds 30 for reader 0 and 20 for reader 2. A write of address 0, code 0x03, value 2 makes the entry at 2 hold 30, and the 20 is gone. A second write of address 2, code 0x03, value 0 moves that reader back. Address 0 then holds 30 again, but address 2 has no entry at all. A tool that causes a clash and then corrects it therefore ends up with one reader fewer than it started with.

What I want is for the displaced parameters to outlive the clash. I will keep them in State, in a map called Displaced from address to a vector of TParams, and do the move in a member function, Move. In the same example the first write puts reader 2's parameters in Displaced[2] and lets the newcomer answer there with 30. The second write takes them out again, so address 2 answers 20 while address 0 answers 30.

Refusing a write to an occupied address would be shorter, but it would change the reply from 1 to 0 for a write that succeeds today. It would also make the clash itself impossible to simulate. Swapping the two readers would avoid the loss, but it would give the second reader an address nobody wrote to it. Keeping the displaced reader silent leaves the immediate result of the write as it is: the newcomer answers at the new address and reports it under 0x03, because the value is stored before the move.

A vector is needed because several readers can pile up on one address. Suppose readers 0 and 1 are moved to address 2 in that order. Reader 1 then answers there, with the original reader 2 and then reader 0 in the vector. If the reader answering at 2 is next moved to 7, reader 0 takes over at 2, and the original reader 2 follows after one more move away. Returning the latest displaced reader first simply undoes the takeovers in reverse order. A real bus has no such order, since devices sharing an address would probably all react, but the simulator needs one definite answer.

Move handles the address being left before the address being entered. If Displaced has an entry for from, its last element goes into the existing Readers entry; otherwise that entry is erased. Then the occupant of to, if there is one, is pushed onto Displaced[to]. The two addresses always differ, because the call is guarded by value != address. Emptied vectors are erased, so an entry in Displaced always means that at least one reader is waiting behind one that answers. Set already holds Lock when it makes the move, so Move must not take the mutex again, and its comment should say so.

AddReader and RemoveReaders have to know about the new map. The header promises that AddReader replaces a reader at the address, so it should also drop those displaced from it; otherwise an old reader could surface after the fresh one moves away. RemoveReaders has to clear Displaced along with Readers, or a later move could bring back a reader the test had removed.

A test should pin down the round trip above, checking 0x05 and 0x03 at both addresses through Value and through a read request. It should also cover two takeovers of the same address followed by two moves away, and a move from one contested address to another occupied one. Two further cases belong with these: AddReader on a contested address followed by moving the fresh reader off, which must leave the address empty, and RemoveReaders during a clash. A move to a free address should behave exactly as it does now.

@@ -3,11 +3,14 @@
  * mutex in State. A read answers status 0 with the value, or status 1 and value 0 when the reader
  * or code is absent. A write answers 1 only when writes are not refused, the reader exists,
  * MaxValue knows the code and the value is in range. The test methods seed, inspect and count
- * through the same State and lock as the handlers.
+ * through the same State and lock as the handlers. A reader whose address another one moves to
+ * stops answering but is kept, and answers again once that one has moved away.
  */
 #include "tools/devsim/ReaderParamModel.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace devsim {
 
@@ -28,6 +31,28 @@
     bool RefuseWrites = false;
     int Reads = 0;
     int Writes = 0;
+    // Readers whose address another reader has moved to, the latest last. They do not answer. An
+    // address listed here always has a reader in Readers too.
+    std::map<std::uint8_t, std::vector<TParams>> Displaced;
+
+    // Moves the reader answering at one address to a different one. The caller holds Lock.
+    void Move(std::uint8_t from, std::uint8_t to) {
+        const auto r = Readers.find(from);
+        TParams moved = std::move(r->second);
+        // The reader last displaced from the old address answers there again.
+        const auto d = Displaced.find(from);
+        if (d == Displaced.end()) {
+            Readers.erase(r);
+        } else {
+            r->second = std::move(d->second.back());
+            d->second.pop_back();
+            if (d->second.empty()) Displaced.erase(d);
+        }
+        // A reader already at the new address falls silent but keeps its parameters.
+        const auto taken = Readers.find(to);
+        if (taken != Readers.end()) Displaced[to].push_back(std::move(taken->second));
+        Readers[to] = std::move(moved);
+    }
 
     Bytes Get(const Frame& request) {
         std::lock_guard<std::mutex> g(Lock);
@@ -58,14 +83,9 @@
             if (r != Readers.end() && max && value <= *max) {
                 r->second[code] = value;
                 // A reader given a new address answers there from now on.
-                if (code == 0x03 && value != address) {
-                    // The parameters are copied before the erase because the erase invalidates r.
-                    // The new address is already stored under code 0x03, so the moved reader
-                    // reports it. Any reader already at the new address is replaced.
-                    TParams moved = r->second;
-                    Readers.erase(r);
-                    Readers[value] = moved;
-                }
+                // The new address is already stored under code 0x03, so the moved reader reports
+                // it. Move may invalidate r.
+                if (code == 0x03 && value != address) Move(address, value);
                 set = true;
             }
         }
@@ -85,11 +105,14 @@
 void ReaderParamModel::AddReader(std::uint8_t address) {
     std::lock_guard<std::mutex> g(FState->Lock);
     FState->Readers[address] = Defaults(address);
+    // The new reader is the only one at its address, so none displaced from it may come back.
+    FState->Displaced.erase(address);
 }
 
 void ReaderParamModel::RemoveReaders() {
     std::lock_guard<std::mutex> g(FState->Lock);
     FState->Readers.clear();
+    FState->Displaced.clear();
 }
 
 void ReaderParamModel::SetValue(std::uint8_t address, std::uint8_t code, std::uint8_t value) {
